The effect lookups and the release of the particle controllers are still written as members of World, although Definitions now declares them and owns their lists, and callers reach them through world.definitions. Bring them in line with that. A release must also forget a fault found in the schema's effects, so that loading really can start over.

AdvanceAnimations should also honour the AnimationsAsleep byte of Unit. Once no animation below an object plays, steps should leave its parts alone until the byte is cleared, because walking idle part trees each step is wasted work.

Definitions.h declares FindAnimation, AddControllerAnimation, GetEffectAnimation and ReleaseParticleControllers as members of Definitions, next to effectAnimations, particleControllers and the loading counters they use. Callers follow that: the beam drawing asks world.definitions.GetEffectAnimation, and view tests call world.definitions.ReleaseParticleControllers. The definitions here still carry the World:: qualifier, so they match neither the class that holds the data nor the calls. The bodies use the lists by their plain names, which resolve correctly as soon as the functions belong to Definitions.

I could keep the World versions as thin forwarders, but World declares none of them, and a second route to the same lists would blur who owns them. Changing the qualifier is enough. Parameters, const and return types already agree with the declarations, so a lookup by name or by effect kind gives the same result as its body describes today. AdvanceAnimations stays with World, because it walks the object list and belongs to the step.

ReleaseParticleControllers has a gap of its own. It empties the three lists and sets effectLoadIndex and effectsLoaded to 0, but it leaves effectLoadFailure as it was. That field holds E_FAIL once the schema's effects were found faulty, and the header promises that a release forgets the fault. With effectLoadFailure at E_FAIL, the present function leaves E_FAIL behind, so the next load probably refuses at once, even for a corrected schema. Setting the field to 0 together with the other two makes the release complete. I still have to check that the loader records a fault after any release it does itself, not before.

The other half is the animation step. AdvanceAnimations calls AdvancePartTree for every object that is not disabled, and that function visits every part below the object and does a dynamic_cast for each part flagged as an animation. It does so whether or not anything there plays. Unit already has AnimationsAsleep for this purpose: its comment says the world's step skips the part tree until something starts an animation again. The step neither reads nor writes the byte, so the saving never happens.

The walk already touches every instance, so it is the natural place to find out whether any of them plays. I let AdvancePartTree return a bool, reading Playing after Advance, so that an instance which stops during this step counts as stopped. The result has to be combined without short-circuiting: the recursion must run for every child even when an earlier one has already been found playing, otherwise later siblings would miss their step. That is why the recursive call stands alone in its condition and only sets a local variable.

I considered deciding sleep by comparing Frame, FramePos and Plays before and after Advance, which could also catch an instance that has used up its passes while Playing is still set. It is unsafe: a looping animation whose step covers exactly one whole loop may end on the same values, and it would then be put to sleep while it plays. Using Playing alone errs the other way. An instance with Playing set keeps its object awake even if it has no definition or cannot move on, which costs a walk but freezes nothing.

Take an object with two animation parts, both with Playing at 0. Today every step with a positive time calls Advance on both. With the new code the first such step still calls both, finds neither playing and sets AnimationsAsleep to 1, and the second step skips the object before the walk. If instead one animation deeper in the tree has Playing at 1, the walk returns true, the byte stays 0 and the next step advances the whole tree again.

The early returns keep their meaning. A step of 0 leaves before any object is looked at, so a paused game changes no byte. A disabled object is skipped first, so it does not fall asleep because of DisabledTime and resumes as it was. What matters most outside this function is waking: code that sets Playing on a part must clear the byte on the object that holds it, as the comment in Unit.h implies. That has to be checked for state changes, for SetAnimationsRunning and for weapon mounts, whose parts sit deeper in the tree.

A test should pin down that an object with only stopped instances has AnimationsAsleep at 1 after one step, and that clearing the byte and setting Playing makes the frame position move again. It should also cover two siblings where the first plays, to show that the second is still advanced, and an object whose only playing instance is a nested one. For the effects, a test can set effectLoadFailure to E_FAIL, call ReleaseParticleControllers and expect 0.

@@ -1,10 +1,11 @@
-// World: the effects' animations and particle controllers it keeps for the view, and the advance of every
-// object's animation instances by the game step.
+// Definitions: the effects' animations and particle controllers it keeps for the view. World: the advance of the
+// objects' animation instances by the game step, which leaves out the objects whose animations are asleep.
 #include <cstring>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Result.h"
 #include "game/world/AniInst.h"
+#include "game/world/Definitions.h"
 #include "game/world/World.h"
 
 namespace {
@@ -14,20 +15,28 @@
 
 const char* TextOf(const String& text) { return text.Text() ? text.Text() : ""; }
 
-// Advances the instances of a part tree; the parts are the object's own, so the tree is walked once.
-void AdvancePartTree(Obj* part, float step) {
+// Advances the instances of a part tree; the parts are the object's own, so the tree is walked once. True while
+// any of the instances still plays after the step.
+bool AdvancePartTree(Obj* part, float step) {
+  bool playing = false;
   for (Obj* child : part->Children) {
     if (!child) continue;
     if (child->HasClassFlags(ClassFlag::Animation)) {
-      if (AniInst* instance = dynamic_cast<AniInst*>(child)) instance->Advance(step);
+      if (AniInst* instance = dynamic_cast<AniInst*>(child)) {
+        instance->Advance(step);
+        // Asked after the step: an instance that stopped in it no longer counts.
+        if (instance->Playing) playing = true;
+      }
     }
-    AdvancePartTree(child, step);
+    // Every child takes its step, also when a part before it was found playing.
+    if (AdvancePartTree(child, step)) playing = true;
   }
+  return playing;
 }
 
 }  // namespace
 
-int32_t World::FindAnimation(const char* name) const {
+int32_t Definitions::FindAnimation(const char* name) const {
   if (!name) return -1;
   for (int32_t i = 0; i < effectAnimations.Count(); ++i) {
     const Ani* animation = effectAnimations[i];
@@ -36,7 +45,7 @@
   return -1;
 }
 
-int32_t World::AddControllerAnimation(ParticleController* controller, const char* name) {
+int32_t Definitions::AddControllerAnimation(ParticleController* controller, const char* name) {
   if (!controller) return E_POINTER;
   const int32_t index = FindAnimation(name);
   if (index < 0) {
@@ -47,7 +56,7 @@
   return S_OK;
 }
 
-Ani* World::GetEffectAnimation(const Unit* object, int32_t kind) const {
+Ani* Definitions::GetEffectAnimation(const Unit* object, int32_t kind) const {
   if (!object || kind < 0 || kind >= kEffectKindCount) return nullptr;
   const uint8_t index = object->EffectIndex[kind];
   if (index == 0 || index == kEffectIsUnitType || index >= particleControllers.Count()) return nullptr;
@@ -56,13 +65,15 @@
   return controller->Animations[0];
 }
 
-void World::ReleaseParticleControllers() {
+void Definitions::ReleaseParticleControllers() {
   for (ParticleController* controller : particleControllers) delete controller;
   particleControllers.Clear();
   effectAnimations.Clear();
   weldAnimations.Clear();
   effectLoadIndex = 0;
   effectsLoaded = 0;
+  // A fault belongs to the effects that went; the next load judges its schema afresh.
+  effectLoadFailure = 0;
 }
 
 void World::AdvanceAnimations(float step) {
@@ -70,6 +81,8 @@
   for (Unit* object : objects) {
     // A disabled object's animations stand still, on screen or off.
     if (!object || object->DisabledTime > 0) continue;
-    AdvancePartTree(object, step);
+    // Nothing below a sleeping object plays; whatever starts an animation there clears the byte.
+    if (object->AnimationsAsleep) continue;
+    object->AnimationsAsleep = AdvancePartTree(object, step) ? 0 : 1;
   }
 }
